ReadStubMarker finds no marker in some images that do carry one, because it misjudges the 4-byte padding. On ELF, the stowix note is dropped when it is the last note in its segment and the segment ends right after the descriptor, without the trailing padding. On PE, the strings are missed when the version resource starts at a file offset that is not a multiple of 4. Such a stub then looks like one built before markers existed. Both layouts should give their program and version, and images read correctly today should give the same result.

Both readers in this file walk structures whose fields are padded to 4 bytes, and each gets one aspect of that padding wrong. FromNotes demands padding that the format needs only between notes. CollectStrings computes padding from the wrong origin. In both cases the result is std::nullopt for an image that has a perfectly readable marker. That matters beyond the missing text, because the seal version code returns 2 when ReadStubMarker finds a marker and 1 when it does not, so a missed marker makes a stub count as an older one.

On the ELF side, the cause is the bounds check on the descriptor. FromNotes rounds descSize up to a multiple of 4 and returns std::nullopt if the rounded size exceeds end - descAt. The padding after a descriptor exists only to align the next note, so the last note in a segment can end with its descriptor. The check comes before the comparison of type and owner, so the stowix note is rejected before the code even looks at its name.

A concrete case is a segment holding one note with the 7-byte name "stowix" including its NUL and the descriptor "presetup 1.1.0" with its NUL, which is 15 bytes. Without trailing padding the segment is 12 + 8 + 15 = 35 bytes. The present check compares the rounded size 16 with the 15 bytes that remain and gives up. If the check uses descSize itself, 15 fits into 15, the name matches, the descriptor is cut at its NUL, and FromText receives "presetup 1.1.0".

Relaxing that check alone is not enough, because the step to the next note still rounds up. If the unpadded last note belongs to another owner, the walk goes on, and at could land one to three bytes past end. Since end - at is unsigned, the loop condition would then see a huge number instead of a small one. So I stop the loop when the rounded descriptor size reaches or exceeds what remains after descAt. That covers a last note with its padding and one without it, and the step to the next note stays inside the segment.

I leave the padding after the name as a requirement. It lies between the name and the descriptor, so it is not trailing padding in the same sense, and the descriptor's position depends on it. A descriptor whose real size runs past the segment is still refused, since descSize itself has to fit.

On the PE side, the problem is the origin. CollectStrings receives positions in the whole image file and rounds those positions up to a multiple of 4, for the value, for the children and for the next block. The padding in a version resource is counted from the start of the resource. The two agree only when version->At is itself a multiple of 4, and PeResourceSpan describes At simply as where the bytes lie in the file, with no promise about alignment. Resource compilers probably align the data in nearly all cases, which is why this goes unnoticed.

Take a resource at file offset 1538. The root block has a 6-byte header and the 15-character key VS_VERSION_INFO with its terminator, so the key ends at byte 38 of the resource and the 52-byte value starts at byte 40. The present code rounds 1576 to 1576, which is byte 38 of the resource, and then looks for children at 1628, which is byte 90. The first child really starts at byte 92. Bytes 90 and 91 are the tail of the fixed value and are normally zero, so the block length reads as 0, the walk returns, and both strings stay empty. With positions counted from the resource, the value is at 40 and the children at 92.

The simplest remedy is to give CollectStrings a LeFields over the resource's bytes alone and start at 0. The alternative is to pass the resource's start as another parameter and subtract and add it around each rounding. That would lengthen an already long parameter list and leave three places where the origin could be forgotten again. I take the bytes with View, and the end of the walk then comes from the size of that view, so the positions and the data always refer to the same range.

The rounding expression appears in both readers, so I put it in a small constexpr function, Padded. The function itself knows nothing about the origin, so its comment says where each format counts from. The comments on the note layout and on CollectStrings also need to change, since the first implies that each descriptor has its padding and the second does not say what b has to cover. In FromPe, naming the span separately from the version text also removes the need for the awkward version_ variable.

Tests should pin down the 35-byte note segment, and the same segment with another owner's padded note in front of it. An unpadded last note from another owner should give no marker and end the walk cleanly. For PE, the same resource should be placed at offsets with remainders 0, 1, 2 and 3 modulo 4 and give the same program and version each time, though the test has to check that FindPeResource accepts such offsets. Remainder 0 matters as well, because there the old and new positions coincide and the result must stay as it is.

@@ -12,6 +12,11 @@
 
 using payload::LeFields;
 
+// `size` rounded up to a multiple of 4, the padding of both formats. It is
+// counted from the start of the note or of the version resource, so `size`
+// must be too: neither need lie at a multiple of 4 in the image file.
+constexpr uint64_t Padded(uint64_t size) { return (size + 3) / 4 * 4; }
+
 std::optional<StubMarker> FromText(std::string_view text) {
     const auto space = text.rfind(' ');
     if (space == std::string_view::npos || space == 0 || space + 1 == text.size()) return std::nullopt;
@@ -24,18 +29,22 @@
     if (!b.Has(at, size)) return std::nullopt;
     const uint64_t end = at + size;
     // Each note: name size, descriptor size, type, then name and descriptor,
-    // each padded to 4 bytes. Sizes are checked against what is left, so the
-    // walk ends at the segment's end.
+    // each padded to 4 bytes. The padding behind a descriptor only aligns the
+    // note after it, so the segment may end without it. Sizes are checked
+    // against what is left, so the walk ends at the segment's end.
     while (end - at >= 12) {
         const uint64_t nameSize = *b.U32(at), descSize = *b.U32(at + 4), type = *b.U32(at + 8);
-        const uint64_t nameAt = at + 12, descAt = nameAt + (nameSize + 3) / 4 * 4;
-        if (descAt > end || (descSize + 3) / 4 * 4 > end - descAt) return std::nullopt;
+        const uint64_t nameAt = at + 12, descAt = nameAt + Padded(nameSize);
+        if (descAt > end || descSize > end - descAt) return std::nullopt;
         if (type == 1 && b.View(nameAt, nameSize) == std::string_view("stowix", 7)) {
             std::string_view desc = b.View(descAt, descSize);
             if (const auto nul = desc.find('\0'); nul != std::string_view::npos) desc = desc.substr(0, nul);
             return FromText(desc);
         }
-        at = descAt + (descSize + 3) / 4 * 4;
+        // The last note, with or without its padding: a step over the padding
+        // could pass `end`.
+        if (Padded(descSize) >= end - descAt) break;
+        at = descAt + Padded(descSize);
     }
     return std::nullopt;
 }
@@ -74,7 +83,9 @@
 
 // The String values under a version block: each block is wLength,
 // wValueLength, wType, a 0-ended UTF-16 key, padding to 4, the value and its
-// padding, then child blocks up to wLength. Depth is bounded: VS_VERSIONINFO,
+// padding, then child blocks up to wLength. `b` holds the version resource
+// alone, because the padding is counted from the resource's start, wherever
+// that lies in the image file. Depth is bounded: VS_VERSIONINFO,
 // StringFileInfo, a string table, the strings.
 void CollectStrings(const LeFields& b, uint64_t at, uint64_t end, int depth, std::string& program, std::string& version) {
     while (depth < 4 && end > at && end - at >= 6) {
@@ -84,7 +95,7 @@
         uint64_t keyEnd = at + 6;
         while (keyEnd + 2 <= blockEnd && b.U16(keyEnd) != 0u) keyEnd += 2;
         const std::string key = Narrow(b.View(at + 6, keyEnd - (at + 6)));
-        const uint64_t valueAt = (keyEnd + 2 + 3) / 4 * 4;
+        const uint64_t valueAt = Padded(keyEnd + 2);
         // A text value's length counts UTF-16 units, a binary one's bytes.
         const uint64_t valueBytes = type == 1 ? uint64_t{valueLength} * 2 : valueLength;
         if (valueAt <= blockEnd && valueBytes <= blockEnd - valueAt) {
@@ -93,21 +104,23 @@
                 if (key == "OriginalFilename") program = value;
                 if (key == "ProductVersion") version = value;
             }
-            const uint64_t children = (valueAt + valueBytes + 3) / 4 * 4;
+            const uint64_t children = Padded(valueAt + valueBytes);
             if (depth == 0 || key == "StringFileInfo" || depth == 2)
                 CollectStrings(b, children, blockEnd, depth + 1, program, version);
         }
-        at = (blockEnd + 3) / 4 * 4;
+        at = Padded(blockEnd);
     }
 }
 
 std::optional<StubMarker> FromPe(std::string_view image) {
-    const auto version = payload::FindPeResource(image, payload::kPeResourceVersion);
-    if (!version) return std::nullopt;
-    std::string program, version_;
-    CollectStrings(LeFields(image), version->At, version->At + version->Size, 0, program, version_);
-    if (program.empty() || version_.empty()) return std::nullopt;
-    return StubMarker{program, version_};
+    const auto span = payload::FindPeResource(image, payload::kPeResourceVersion);
+    if (!span) return std::nullopt;
+    // Only the resource's own bytes, so that positions count from its start.
+    const std::string_view resource = LeFields(image).View(span->At, span->Size);
+    std::string program, version;
+    CollectStrings(LeFields(resource), 0, resource.size(), 0, program, version);
+    if (program.empty() || version.empty()) return std::nullopt;
+    return StubMarker{program, version};
 }
 
 }  // namespace
